The print tests spell out the same few steps again and again. Each options dialog is built from the same template, skin and parent, each print or page set-up command is sent and then drained by hand, and the landscape check locks and unlocks the stored device mode in two identical blocks. The repetition hides what differs between cases, such as search mode 1 or the missing view container. Make each case read as its own set-up and expectation, with those common steps stated in one place. The tests must still cover the same cases and accept the same behaviour.

The tests in question say little per line. In `OptionsDisableWhatCannotPrint`, four scoped blocks each construct a `CQVPrintOptionsDialog` from `kTemplate`, the frame's skin, the frame as parent and a view container. Three of them pass `frame->GetViewContainer()` and the last passes `nullptr`. That last argument is the point of the fourth block, yet it sits at the end of a long constructor call that otherwise looks the same as the others. `OptionsClicks` contains the same construction a fifth time.

The second repetition is the command step. A frame command is sent with `SendMessage(WM_COMMAND, ...)`, and `qv::testkit::run_until_idle()` has to follow before anything is checked. The pair appears for command 1000 in `ShowArticle`, for 1013 and 32722 in the print command test, and for 32723 and 1013 in the page set-up test. Forgetting the second half would make a check run while posted work is still pending, so the two calls belong together.

The third repetition is the orientation check in `PageSetupIsKeptForLaterPrints`. Two blocks lock `frame->GetPageSetup().hDevMode`, assert that the pointer is not null, compare `dmOrientation` with `DMORIENT_LANDSCAPE` and unlock the handle. Only the moment differs: once after the reader picks landscape, and once after a cancelled set-up. Most of that code is memory handling that has nothing to do with what the test claims.

I want three small fixture members, one for each repetition. `Command(id)` sends the command to the frame and runs until idle. `StoredOrientation()` returns the orientation held in the frame's page set-up. `MakeOptions` builds the options dialog, either over a given container or, without an argument, over the frame's own. They sit beside the existing helpers in the fixture, so the style of the tests does not change.

For the dialog I considered letting `OpenOptions` construct it internally. That does not work well, because the cases need the object before and after it opens: one calls `SetSkin`, one calls `SetSearchMode(1)`, and `OptionsClicks` reads the flags such as `GetPrintDocument` afterwards. So the test keeps a named dialog and `OpenOptions` still takes it by reference.

Returning the dialog by value deserves a thought, since a window object is probably not copyable. `MakeOptions` returns a prvalue, and the caller initialises its local directly from it. Since C++17 that is guaranteed elision, so no copy or move constructor is needed and the object is built in its final place. The one-argument form is itself returned straight through by the form without arguments, so the same rule holds there. The defaulted `operator==` on `Box` already requires C++20, so the language version is no obstacle.

`OpenOptions` is also called four times with `nullptr` and `IDCANCEL`, meaning that the dialog is only looked at and then cancelled. Making those the default arguments reduces the call to `OpenOptions(dialog)`. The call in `OptionsClicks` still passes its click sequence and `IDOK`, and the body already guards with `if (act)`, so an empty function is safe as a default.

The fourth block has one more awkward spot: `EXPECT_EQ(IDOK, ...)` wraps an immediately invoked lambda whose only job is to call `Answer` before `DoModal`. Two plain statements in the same order do exactly that. `Answer` installs its queue first, then the modal call runs and its result is compared with `IDOK`. The dialog object is the same one that was opened and cancelled just before, as today.

The orientation helper has to handle a missing device mode without dereferencing anything. If `hDevMode` is null, or the lock gives no pointer, it returns 0. Otherwise it copies `dmOrientation` into an `int`, unlocks the handle and returns the copy, so no pointer into the block outlives the lock. Zero is neither portrait, which is 1, nor landscape, which is 2, so it cannot be mistaken for a valid answer by a test that expects landscape.

Take concrete values. When the stored mode holds 2, the present code passes its null assertions and its `EXPECT_EQ`, and the new `ASSERT_EQ(DMORIENT_LANDSCAPE, StoredOrientation())` compares 2 with 2 and passes as well. When the handle is null, the present code stops the test at `ASSERT_NE(nullptr, frame->GetPageSetup().hDevMode)`. With the helper the comparison is 2 against 0, which also fails and stops the test.

The one visible difference concerns a wrong orientation. If the stored mode held 1, the present `EXPECT_EQ` would record a failure and the test would carry on to the cancelled set-up and the print. With `ASSERT_EQ` it stops there. I choose the fatal form because the single comparison now also stands for the null checks, which are fatal today. It costs little, since the later steps all start from a stored landscape set-up and mean nothing without one. No condition that fails today would pass afterwards.

I considered a void helper that asserts landscape internally instead. A fatal assertion inside a helper only returns from the helper, so the test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a plain mismatch would be reported at the helper's line for both calls. Returning a value keeps the assertion in the test, where the reported line tells the first set-up from the cancelled one.

`Command` should not swallow more than it names. The modal answers are still queued by `Answer` right before it, because which windows appear, and what each receives, is the substance of those tests. The light viewer step likewise keeps `SetCommandTarget("LIGHTHABVIEW")` in the test body, next to the 1013 it redirects. The command numbers also stay as literals, so the print command test still shows that 1013 and 32722 are both exercised.

No new case is needed, because the aim is for the same behaviour to be pinned down with less noise. What I have to hold on to are the expectations themselves: the five box states for each dialog, the `IDOK` result, the recorded modal sequences, and landscape after both the accepted and the cancelled page set-up. Each of these keeps its present values, and the comment above `OpenOptions` needs rewording, because the choice of container now belongs to `MakeOptions`.

@@ -69,11 +69,25 @@
   }
   CQVNavPanes* Panes() const { return Frame()->GetViewContainer()->GetNavPanes(); }
 
+  // A command sent to the frame, with all that it posts.
+  void Command(UINT id) {
+    Frame()->SendMessage(WM_COMMAND, id);
+    qv::testkit::run_until_idle();
+  }
+  // The orientation in the frame's stored page set-up; 0 (no orientation)
+  // without a device mode.
+  int StoredOrientation() const {
+    const auto block = Frame()->GetPageSetup().hDevMode;
+    const auto* mode = block ? static_cast<const DEVMODEA*>(GlobalLock(block)) : nullptr;
+    if (!mode) return 0;
+    const int orientation = mode->dmOrientation;
+    GlobalUnlock(block);
+    return orientation;
+  }
   // An article shown from a search for "cœur"; the document's title.
   void ShowArticle() {
     Frame()->SetSearchText(kHeart);
-    Frame()->SendMessage(WM_COMMAND, 1000);
-    qv::testkit::run_until_idle();
+    Command(1000);
     CQVSearchClient* client = Frame()->GetSearchClient();
     CQVDocRef ref;
     int row = -1;
@@ -125,9 +139,17 @@
             {CQVPrintOptionsDialog::kBoxPath, path},
             {CQVPrintOptionsDialog::kBoxOutline, outline}};
   }
-  // The options dialog over the frame's view container (or none), its boxes
-  // as it opens, then `act` before it closes with `close`.
-  std::map<UINT, Box> OpenOptions(CQVPrintOptionsDialog& dialog, std::function<void(HWND)> act, int close) {
+  // The options dialog with the frame as its parent and the frame's skin,
+  // over the given view container (null: none) or the frame's own.
+  CQVPrintOptionsDialog MakeOptions(CQVViewContainer* container) const {
+    CQVMainFrame* frame = Frame();
+    return CQVPrintOptionsDialog(CQVPrintOptionsDialog::kTemplate, frame->GetSkin(), frame, container);
+  }
+  CQVPrintOptionsDialog MakeOptions() const { return MakeOptions(Frame()->GetViewContainer()); }
+  // Runs the options dialog: its boxes as it opens, then `act` (if any)
+  // before it closes with `close`.
+  std::map<UINT, Box> OpenOptions(CQVPrintOptionsDialog& dialog, std::function<void(HWND)> act = nullptr,
+                                  int close = IDCANCEL) {
     std::map<UINT, Box> opened;
     Answer({[&](HWND box) {
       opened = Boxes(box);
@@ -167,32 +189,26 @@
   ASSERT_TRUE(Start());
   ShowArticle();
   SetPanes(2);
-  CQVMainFrame* frame = Frame();
   {
-    CQVPrintOptionsDialog dialog(CQVPrintOptionsDialog::kTemplate, frame->GetSkin(), frame,
-                                 frame->GetViewContainer());
-    dialog.SetSkin(frame->GetSkin());
-    EXPECT_EQ(Expect(kOn, kOn, kOn, kOff, kOff), OpenOptions(dialog, nullptr, IDCANCEL));
+    CQVPrintOptionsDialog dialog = MakeOptions();
+    dialog.SetSkin(Frame()->GetSkin());
+    EXPECT_EQ(Expect(kOn, kOn, kOn, kOff, kOff), OpenOptions(dialog));
   }
   {
-    CQVPrintOptionsDialog dialog(CQVPrintOptionsDialog::kTemplate, frame->GetSkin(), frame,
-                                 frame->GetViewContainer());
+    CQVPrintOptionsDialog dialog = MakeOptions();
     dialog.SetSearchMode(1);
-    EXPECT_EQ(Expect(kOff, kOn, kOff, kOff, kOff), OpenOptions(dialog, nullptr, IDCANCEL));
+    EXPECT_EQ(Expect(kOff, kOn, kOff, kOff, kOff), OpenOptions(dialog));
   }
   {
     SetPanes(3);
-    CQVPrintOptionsDialog dialog(CQVPrintOptionsDialog::kTemplate, frame->GetSkin(), frame,
-                                 frame->GetViewContainer());
-    EXPECT_EQ(Expect(kOn, kOn, kOn, kOff, kOn), OpenOptions(dialog, nullptr, IDCANCEL));
+    CQVPrintOptionsDialog dialog = MakeOptions();
+    EXPECT_EQ(Expect(kOn, kOn, kOn, kOff, kOn), OpenOptions(dialog));
   }
   {
-    CQVPrintOptionsDialog dialog(CQVPrintOptionsDialog::kTemplate, frame->GetSkin(), frame, nullptr);
-    EXPECT_EQ(Expect(kOn, kOn, kOn, kOn, kOn), OpenOptions(dialog, nullptr, IDCANCEL));
-    EXPECT_EQ(IDOK, [&] {
-      Answer({[](HWND box) { Press(box, IDOK); }});
-      return dialog.DoModal();
-    }());
+    CQVPrintOptionsDialog dialog = MakeOptions(nullptr);
+    EXPECT_EQ(Expect(kOn, kOn, kOn, kOn, kOn), OpenOptions(dialog));
+    Answer({[](HWND box) { Press(box, IDOK); }});
+    EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(dialog.GetPrintAll() && dialog.GetPrintDocument() && dialog.GetPrintResults() &&
                 dialog.GetPrintPath() && dialog.GetPrintOutline());
   }
@@ -204,8 +220,7 @@
   ASSERT_TRUE(Start());
   ShowArticle();
   SetPanes(2);
-  CQVMainFrame* frame = Frame();
-  CQVPrintOptionsDialog dialog(CQVPrintOptionsDialog::kTemplate, frame->GetSkin(), frame, frame->GetViewContainer());
+  CQVPrintOptionsDialog dialog = MakeOptions();
   std::vector<std::map<UINT, Box>> steps;
   OpenOptions(
       dialog,
@@ -245,15 +260,13 @@
   CQVMainFrame* frame = Frame();
 
   Answer({[](HWND box) { Press(box, IDCANCEL); }});
-  frame->SendMessage(WM_COMMAND, 1013);
-  qv::testkit::run_until_idle();
+  Command(1013);
   EXPECT_EQ(std::vector<std::string>{"options"}, m_modals);
   EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(nullptr, frame->GetPrintOptions());
 
   Answer({[](HWND box) { Press(box, IDOK); }, Enter, Enter});
-  frame->SendMessage(WM_COMMAND, 32722);
-  qv::testkit::run_until_idle();
+  Command(32722);
   EXPECT_EQ((std::vector<std::string>{"options", "other", "other"}), m_modals);
   EXPECT_EQ(nullptr, frame->GetPrintOptions());
   EXPECT_TRUE(frame->IsWindowEnabled());
@@ -279,8 +292,7 @@
   ASSERT_FALSE(light->GetCaptionText().IsEmpty());
   frame->SetCommandTarget("LIGHTHABVIEW");
   Answer({Enter});
-  frame->SendMessage(WM_COMMAND, 1013);
-  qv::testkit::run_until_idle();
+  Command(1013);
   EXPECT_EQ(std::vector<std::string>{"other"}, m_modals);
   EXPECT_EQ(3u, Printed().size());
 }
@@ -297,25 +309,12 @@
     CheckRadioButton(box, IDC_PSD_PORTRAIT, IDC_PSD_LANDSCAPE, IDC_PSD_LANDSCAPE);
     qv::testkit::press_key(VK_RETURN);
   }});
-  frame->SendMessage(WM_COMMAND, 32723);
-  qv::testkit::run_until_idle();
-  ASSERT_NE(nullptr, frame->GetPageSetup().hDevMode);
-  {
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(frame->GetPageSetup().hDevMode));
-    ASSERT_NE(nullptr, mode);
-    EXPECT_EQ(DMORIENT_LANDSCAPE, mode->dmOrientation);
-    GlobalUnlock(frame->GetPageSetup().hDevMode);
-  }
+  Command(32723);
+  ASSERT_EQ(DMORIENT_LANDSCAPE, StoredOrientation());
   // Cancelled the second time: the stored set-up is still a landscape one.
   Answer({[](HWND box) { Press(box, IDCANCEL); }});
-  frame->SendMessage(WM_COMMAND, 32723);
-  qv::testkit::run_until_idle();
-  {
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(frame->GetPageSetup().hDevMode));
-    ASSERT_NE(nullptr, mode);
-    EXPECT_EQ(DMORIENT_LANDSCAPE, mode->dmOrientation);
-    GlobalUnlock(frame->GetPageSetup().hDevMode);
-  }
+  Command(32723);
+  ASSERT_EQ(DMORIENT_LANDSCAPE, StoredOrientation());
   // The print's own page set-up starts landscape: Enter keeps it.
   CQVPrintOptionsDialog* seen = nullptr;
   Answer({[&](HWND box) {
@@ -326,8 +325,7 @@
             Press(box, IDOK);
           },
           Enter});
-  frame->SendMessage(WM_COMMAND, 1013);
-  qv::testkit::run_until_idle();
+  Command(1013);
   EXPECT_NE(nullptr, seen);
   const std::vector<std::string> printed = Printed();
   ASSERT_EQ(1u, printed.size());
